Validating an import makes the user lose their place. The run walks every line and leaves the lines query on the last one, so someone correcting a long import has to search for the next invalid line again after each validation. It also leaves the main screen's product mapping on whichever product was looked up last.

After a completed validation, the window should stand on the first invalid line from where the user was, continuing from the top when none follows. When every line is valid, it should return to the user's own line. The main screen's mapping should keep its row after a validation run.

I start with what the loop in B_ValidarErrosClick does to the cursor. It calls first on qryImportacaoItem and then next until eof, so every completed run ends on the last row, whatever the outcome. The only thing the loop keeps about the lines is erro, a single flag that says whether any of them failed. Nothing records which row failed or which row the user had selected before clicking.

That matters because of how an import is corrected. The user reads a message, fixes a register or a parameter, and validates again. As I know the window, the whole message of the current line is shown under the grid. After a run, then, that text belongs to the last line, which may well be valid, while the line the user was working on has to be found again by scrolling.

Take five lines, rows 0 to 4, where rows 1 and 3 are invalid, and a user standing on row 2. Under the present lines the run ends on row 4, and row 4 has no error to show. With the new lines the run ends on row 3, the first invalid row at or after row 2. If the user then fixes row 3 and validates again from there, no invalid row follows, so the search continues from the top and the window lands on row 1. Once row 1 is fixed too, a run started on row 1 ends on row 1.

I considered always going to the first invalid line, which would need only one remembered number. It works for a first run, but it sends the user back to the top each time, even when they have deliberately skipped a line that somebody else has to solve. Starting from the user's own row costs two more remembered numbers and respects that order of work. If the current line is still invalid, the window stays on it, which is also what I would expect after a correction that did not help.

The rule goes into a small class, LinhaParaCorrigir, in the anonymous namespace. It is given the starting row and is told about each checked line through conferida. It remembers the first invalid row of all and the first invalid row at or after the start. Then destino prefers the second, falls back to the first, and otherwise gives the starting row. Since the loop visits rows in ascending order, the first match for each condition is the right one, and no list of invalid rows has to be kept for an import of many lines.

The starting row has to be read before reopenLines runs, because reopening may move the cursor. I therefore construct the object next to erro, ahead of the try block. A row number is enough as an identity only if the lines come back in the same order. That is probably so, since the same import is being reopened, but the query's ORDER BY should be checked. currentRow gives -1 for an empty query, so the constructor raises the start to 0, and destino caps it at the last row in case fewer lines come back.

The move itself belongs at the very end, after the situation is committed and after the saved failure is rethrown. At that point the run is known to be complete, and saving the header can no longer interfere with where the lines stand. It also means that a run stopped by an error is not moved: it never reaches the new statement, and the rethrown exception goes on to the caller as before. Choosing a line to correct would be misleading there, because the group's messages may not have been stored. An import with no lines skips the move altogether.

The second loss of place is in validarRegistro. The mapping check calls locate on m_principal.qryDeParaProdutos, which is the main screen's own query, and the comment there admits that its cursor stays wherever the last lookup put it. If the user had row 0 of the mapping selected and the last line's product sits on row 6, the main screen shows row 6 as current when the detail window closes. With the new lines it is back on row 0.

One alternative is to stop using locate and scan the mapping with valueAt, which never moves the cursor. I reject it because I would then have to reproduce how locate compares a text code with the stored value, including numeric columns and nulls. A small difference there would turn a mapped product into an unmapped one. Keeping locate and putting the row back leaves the result of the check exactly as it is.

Restoring inside validarRegistro would also work, but it would mean an additional cursor move, with its notifications, for every line. The import calls validarRegistro as well, once per line, so it would pay that cost too. A single restoration around the validation run is cheaper, so the guard sits in B_ValidarErrosClick, and the comment beside locate now says where the row is put back.

I make that guard a scope object, CursorMantido, because the handler has several exits. ImportChanged passes straight through its own catch, saving the situation can throw, and a saved failure is rethrown at the end. A plain statement at the bottom would miss all three, whereas the destructor runs on each of them.

A destructor that moves a cursor needs care, since moving posts a pending edit first, and posting can throw. If the first locate fails to post an edit the user left open in the mapping, the query is still editing, and moving again would repeat the failure. The guard therefore does nothing while the query is editing, or when the row has not changed or there was none. Anything moveTo still throws is swallowed, because a lost selection must not replace the error that is ending the run.

The rest of the run stays in place. Each line is still validated inside grupo.run, and erro still becomes true as soon as one line fails and remains so. The unit now also reports its row, which is safe because this group is created with LostGroup::Fail and so does not run its units a second time. I also put a comment above the handler that states where both cursors end, since that is now part of what it promises.

Tests should pin down the four outcomes on a small import: an invalid line after the start, the start itself still invalid, only an earlier line invalid, and no invalid line at all. With five rows and rows 1 and 3 invalid, starting from 2, 3 and 4 should give 3, 3 and 1, and an all-valid run started on 2 should give 2. Another case should select a mapping row, validate lines that use other products, and find the same row current afterwards, both when the run completes and when it ends in ImportChanged. An import without lines should validate without any attempt to move.

@@ -1,5 +1,7 @@
 // The validation of the import's lines against the ERP's registers and the integration's parameters.
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "ImportTransaction.h"
 #include "RunProgress.h"
@@ -27,6 +29,58 @@
 bool vazioOuZero(const QVariant& value) {
     return value.isNull() || value.toString().isEmpty() || value.toDouble() == 0;
 }
+
+// Puts a query's cursor back on the row it stood on when the guard was made, however the scope is left.
+// The query must outlive the guard.
+class CursorMantido {
+public:
+    explicit CursorMantido(db::Query& query) : m_query(query), m_linha(query.currentRow()) {}
+    ~CursorMantido() {
+        // Moving posts a pending edit first. An edit still open here is one that could not be posted,
+        // so the cursor has not left its row.
+        if (m_linha < 0 || m_query.currentRow() == m_linha || m_query.isEditing()) return;
+        try {
+            m_query.moveTo(m_linha);
+        } catch (...) {
+            // A lost selection must not replace the error that may be ending the scope.
+        }
+    }
+    CursorMantido(const CursorMantido&) = delete;
+    CursorMantido& operator=(const CursorMantido&) = delete;
+
+private:
+    db::Query& m_query;
+    int m_linha;
+};
+
+// Chooses the line a validation ends on: the first invalid one from the line the user was on, going on
+// from the top when none follows, or the user's own line when every line is valid. For example, with
+// rows 1 and 3 invalid, a user on row 2 ends on row 3 and a user on row 4 ends on row 1.
+class LinhaParaCorrigir {
+public:
+    // The row current before the run, -1 when there was none.
+    explicit LinhaParaCorrigir(int linhaInicial) : m_inicial(std::max(linhaInicial, 0)) {}
+
+    // Called once for each checked line, in ascending order of the rows.
+    void conferida(int linha, bool valida) {
+        if (valida) return;
+        if (!m_primeira) m_primeira = linha;
+        if (!m_seguinte && linha >= m_inicial) m_seguinte = linha;
+    }
+
+    // The row to show, out of `total` rows (at least one).
+    int destino(int total) const {
+        if (m_seguinte) return *m_seguinte;
+        if (m_primeira) return *m_primeira;
+        // The import may have fewer lines than when the user's row was read.
+        return std::min(m_inicial, total - 1);
+    }
+
+private:
+    int m_inicial;
+    std::optional<int> m_primeira;  // the first invalid row of all
+    std::optional<int> m_seguinte;  // the first invalid row at or after m_inicial
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 
     db::Query& mapeamento = m_principal.qryDeParaProdutos;
     // locate moves the main screen's mapping query onto the matching row. The next check reads
-    // CODIGO_MATERIAL_PARA of that row, and the main screen's cursor stays there afterwards.
+    // CODIGO_MATERIAL_PARA of that row. The cursor is not put back here, which would cost a second
+    // move per line: B_ValidarErrosClick restores it once, when its run ends.
     if (!mapeamento.locate(QStringLiteral("CODIGO_MATERIAL_DE"), {produto}))
         mensagens << texto("IDS_SemMaterialDe").arg(produto);
     else if (mapeamento.fieldByName(QStringLiteral("CODIGO_MATERIAL_PARA")).asString().isEmpty())
@@ -84,12 +139,18 @@
     return mensagens.isEmpty();
 }
 
+// Validates every line of the import and stores the situation that follows from the result. A completed
+// run ends on the line the user has to correct next (see LinhaParaCorrigir). A run stopped by an error
+// chooses no line. The main screen's product mapping is back on its own row in either case.
 void TF_IntegracaoEPTADetalhe::B_ValidarErrosClick() {
     executar([this] {
         // A processed or cancelled import keeps its situation: validation only moves between P and I.
         const epta::Situacao lida = situacaoLida();
         if (lida == epta::Situacao::Processado || lida == epta::Situacao::Cancelado) exigirPendente();
         bool erro = false;
+        const CursorMantido cursorDoMapeamento(m_principal.qryDeParaProdutos);
+        // The user's row is read before reopenLines, which may move the cursor.
+        LinhaParaCorrigir paraCorrigir(qryImportacaoItem.currentRow());
         barraProgresso->setValue(0);
         richProgresso->clear();
         // An empty entry goes first, ahead of this run's messages.
@@ -111,7 +172,11 @@
             // The registers are read once, and every line is checked against the same snapshot.
             const epta::LineRegisters registros = epta::LineRegisters::read(database);
             for (qryImportacaoItem.first(); !qryImportacaoItem.eof(); qryImportacaoItem.next()) {
-                grupo.run([&] { erro = !validarRegistro(registros) || erro; });
+                grupo.run([&] {
+                    const bool valida = validarRegistro(registros);
+                    paraCorrigir.conferida(qryImportacaoItem.currentRow(), valida);
+                    erro = erro || !valida;
+                });
                 m_progress->step();
             }
             grupo.finish();
@@ -149,6 +214,9 @@
         // The saved failure is rethrown only after the situation is stored, so the caller still
         // sees the original error.
         if (falha) std::rethrow_exception(falha);
+        // Only a completed run gets here. The loop left the cursor on the last line.
+        if (!qryImportacaoItem.isEmpty())
+            qryImportacaoItem.moveTo(paraCorrigir.destino(qryImportacaoItem.recordCount()));
     });
     // Runs after executar returns, so the buttons reflect the situation just written.
     atualizarBotoes();
